The test for special files in ANN's inbox covers only part of what it promises. It puts the FIFO and the directory in new/ alone and the socket in cur/ alone, and it never confirms that the symlink and the socket in cur/ are still there after a run. It also runs only with no real turn in the inbox.

Please cover all four kinds in both folders: listed by status, never opened, still what they were afterwards. Also show that a genuine turn lying beside them is played. A FIFO opened by mistake could hang a player's host.

The test SpecialFilesAreListedAndNeverOpened makes five files by hand: 1.fifo, 2.link and 3.dir in new/, and 4.link:2,S and 5.socket in cur/. It then traces status and a run, compares one block of "not mail" lines, and looks through the opened paths. Only the symlink lies in both folders. A FIFO or a directory in cur/, or a socket in new/, is never tried.

That gap matters because the two folders are probably not handled in exactly the same way. A message in new/ has just arrived, while one in cur/ carries flags and has been seen before. A check on file type could be right on one path and missing on the other. The comment above the test names the cost of a mistake: an open of a FIFO would wait for a writer.

Suppose the program opened a flagged FIFO in cur/. Under the present lines nothing fails, because no FIFO is ever put there. With the new lines, cur/5.fifo:2,S exists, and its full path must occur zero times among the opened paths. A completed open makes that count 1 and the failure names the file. An open that blocks leaves the command without its normal exit status, so the existing status check fails instead.

The second gap is in the checks after the run. The present lines confirm that the FIFO, the link and the directory in new/ are still of their kind, but they say nothing about the two files in cur/. If a run deleted 4.link:2,S, the test would still pass, since the status output it compares was taken before that run. With the new lines, symlink_status on the link's path gives not_found where symlink is expected, and the check fails.

The third gap is that the traced run finds no turn at all and is expected to exit with 4. That shows the special files are not taken for turns, but not that the host gets past them to a real one. A scan that gave up at the first strange entry, and so found no turn, could satisfy the same check. A sender's turn would then wait behind a stray pipe without anyone noticing.

I want the eight files in one table rather than eight more hand-written statements. Each entry has the folder, the name, the file type and the words status uses for it. The expected listing, the path to look for in the trace and the kind to confirm afterwards all come from the same entry. Another special file of these kinds then needs one more row, and none of its checks can be forgotten.

A parameterised test with one case per row would be another option, but I decide against it. The present test compares the listing as one contiguous block, which pins the order as well as the words: new/ before cur/, and by name within each folder. Splitting the files into separate cases would lose that. It would also repeat the setup and the traced commands eight times for little gain.

The table keeps the names in new/ and adds 4.socket there. The files in cur/ become 5.fifo:2,S, 6.link:2,S, 7.dir:2,S and 8.socket. The numbers differ across the folders on purpose, so no two files share the part of the name before the colon, and a clash of flagged names cannot blur the result. The socket in cur/ stays without flags, as it is today, so that folder holds both flagged and unflagged names.

Making the files moves into the fixture, because two tests need it. The socket code stays as it was in substance: check that the path fits sun_path, bind, then close, which leaves the socket's file behind. The helper uses ASSERT macros, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or bind ends the test instead of producing confusing failures later.

One shared check then covers the outcome. It takes the status text and the trace, builds the expected listing from the table, and compares the opened paths and the file types. I use symlink_status and not status, because status follows links and would report the regular file behind them. The check also reads the turn outside the inbox that both links lead to, and expects it to hold BOB's message unchanged.

The existing check that nothing under new/ is opened stays in the first test. It is broader than comparing exact paths, and it is right there because new/ holds no mail in that test. It cannot move into the shared check, though. In the second test a real turn lies in new/ and has to be read, so only the paths of the special files may be forbidden there.

The second test drops CID's turn as 9.cid, which sorts after the four special files in new/. The run must exit with 0, print that move 2 goes to CID, and leave exactly one reply, "CID 2 P". The file must end up as cur/9.cid:2,S with its bytes intact. These are the results the file already expects of an ordinary turn from CID, so the special files are the one new factor.

Using CID's turn and not BOB's makes that result more telling. The links in both folders lead to BOB's first move, and 2.link sorts before 9.cid. If the host followed a link, it could play BOB's game first, and the printed line and the held replies would both name BOB. With two different games in play, a wrong choice cannot look like a right one.

The second test takes its status after the move, so it also shows that the whole listing survives a run that changed the inbox. I leave standard error out of the exact checks and print it only when the exit status is wrong, because nothing here settles whether a run remarks on special files. The opening comment of the file also gains a few words, since special files are now shown to be passed over when a turn lies beside them.

@@ -1,7 +1,8 @@
 // The inbox under hostile mail and faults: file names the sender chose reach the terminal
 // escaped, no message offers a shell command made of mail, a turn left waiting does not block
 // the turns behind it, two messages of one unique name both survive their flags, a committed
-// move goes out when the inbox cannot be changed, special files are listed and never opened,
+// move goes out when the inbox cannot be changed, special files are listed, never opened and
+// passed over for the turn beside them,
 // and a run looks at each message once however many junk messages lie in the inbox.
 
 #include <fcntl.h>
@@ -40,6 +41,26 @@
 const std::string kMoveKeys = host_test::MoveInColumn(1);
 // Esc at the message panel abandons the turn.
 const std::string kAbandonKeys = "key Esc\n";
+
+// A file in ANN's inbox that is no mail, and what status calls it.
+struct SpecialFile {
+  const char* folder;
+  const char* name;
+  fs::file_type type;
+  const char* shown;
+};
+
+// In the order status lists them: new/ before cur/, each by name.
+const SpecialFile kSpecialFiles[] = {
+    {"new", "1.fifo", fs::file_type::fifo, "a named pipe"},
+    {"new", "2.link", fs::file_type::symlink, "a symbolic link"},
+    {"new", "3.dir", fs::file_type::directory, "a directory"},
+    {"new", "4.socket", fs::file_type::socket, "a socket"},
+    {"cur", "5.fifo:2,S", fs::file_type::fifo, "a named pipe"},
+    {"cur", "6.link:2,S", fs::file_type::symlink, "a symbolic link"},
+    {"cur", "7.dir:2,S", fs::file_type::directory, "a directory"},
+    {"cur", "8.socket", fs::file_type::socket, "a socket"},
+};
 
 std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -115,6 +136,47 @@
     WriteWholeFile(file, bytes);
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_old));
     return file;
+  }
+
+  fs::path OutsideTurn() const { return world_.root() / "outside-turn"; }
+
+  // Puts the special files in their places; the symlinks lead to BOB's turn outside the inbox.
+  void MakeSpecialFiles() const {
+    WriteWholeFile(OutsideTurn(), bob_);
+    for (const SpecialFile& special : kSpecialFiles) {
+      const fs::path file = inbox_ / special.folder / special.name;
+      if (special.type == fs::file_type::fifo) {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+      } else if (special.type == fs::file_type::symlink) {
+        fs::create_symlink(OutsideTurn(), file);
+      } else if (special.type == fs::file_type::directory) {
+        fs::create_directory(file);
+      } else {
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(file.string().size(), sizeof address.sun_path);
+        file.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << file;
+        ::close(sock);
+      }
+    }
+  }
+
+  // Each special file is listed in `status_text`, not opened in `log`, and still what it was.
+  void ExpectSpecialFilesLeftAlone(const std::string& status_text, const std::string& log) const {
+    const std::vector<std::string> opened = OpenedPaths(log);
+    std::string listed;
+    for (const SpecialFile& special : kSpecialFiles) {
+      const fs::path file = inbox_ / special.folder / special.name;
+      listed += std::string("not mail: ") + special.folder + "/" + special.name + " (" +
+                special.shown + ")\n";
+      EXPECT_EQ(std::count(opened.begin(), opened.end(), file.string()), 0) << file;
+      EXPECT_EQ(fs::symlink_status(file).type(), special.type) << file;
+    }
+    EXPECT_NE(status_text.find(listed), std::string::npos) << status_text;
+    EXPECT_EQ(ReadWholeFile(OutsideTurn()), bob_);
   }
 
   test_support::CommandRun Status() const {
@@ -310,45 +372,34 @@
 // as not mail, never opened (an open of a FIFO would wait for a writer), never taken as a turn,
 // and left where they are.
 TEST_F(InboxAttacksTest, SpecialFilesAreListedAndNeverOpened) {
-  const fs::path outside = world_.root() / "outside-turn";
-  WriteWholeFile(outside, bob_);
-  ASSERT_EQ(::mkfifo((inbox_ / "new" / "1.fifo").c_str(), 0600), 0);
-  fs::create_symlink(outside, inbox_ / "new" / "2.link");
-  fs::create_directory(inbox_ / "new" / "3.dir");
-  fs::create_symlink(outside, inbox_ / "cur" / "4.link:2,S");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = (inbox_ / "cur" / "5.socket").string();
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(sock);
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
 
   std::string log;
   const auto status = Traced({"status", world_.Dir("ANN").string()}, log);
   EXPECT_EQ(status.status, 0) << status.stderr_text;
   EXPECT_NE(status.stdout_text.find("no turn waits in the inbox\n"), std::string::npos);
-  EXPECT_NE(status.stdout_text.find("not mail: new/1.fifo (a named pipe)\n"
-                                    "not mail: new/2.link (a symbolic link)\n"
-                                    "not mail: new/3.dir (a directory)\n"
-                                    "not mail: cur/4.link:2,S (a symbolic link)\n"
-                                    "not mail: cur/5.socket (a socket)\n"),
-            std::string::npos)
-      << status.stdout_text;
   std::string run_log;
   const auto played = Traced(RunArgs(kMoveKeys), run_log);
   EXPECT_EQ(played.status, 4) << played.stderr_text;
   for (const std::string& opened : OpenedPaths(log + run_log)) {
     EXPECT_EQ(opened.find(inbox_.string() + "/new/"), std::string::npos) << opened;
-    EXPECT_NE(opened, inbox_.string() + "/cur/4.link:2,S");
-    EXPECT_NE(opened, inbox_.string() + "/cur/5.socket");
-  }
-  EXPECT_TRUE(fs::is_fifo(inbox_ / "new" / "1.fifo"));
-  EXPECT_TRUE(fs::is_symlink(inbox_ / "new" / "2.link"));
-  EXPECT_TRUE(fs::is_directory(inbox_ / "new" / "3.dir"));
+  }
+  ExpectSpecialFilesLeftAlone(status.stdout_text, log + run_log);
   EXPECT_EQ(RepliesHeld(), "");
+}
+
+// CID's turn, behind the special files of new/ by name, is played as in any other inbox; BOB's,
+// to which the symlinks lead, is not.
+TEST_F(InboxAttacksTest, ATurnBehindSpecialFilesIsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+  Drop("new", "9.cid", cid_);
+  std::string log;
+  const auto played = Traced(RunArgs(kMoveKeys), log);
+  EXPECT_EQ(played.status, 0) << played.stderr_text;
+  EXPECT_EQ(played.stdout_text, "game " + TurnOf(cid_).gameIdent + " move 2: P to CID\n");
+  EXPECT_EQ(RepliesHeld(), "CID 2 P\n");
+  EXPECT_EQ(ReadWholeFile(inbox_ / "cur" / "9.cid:2,S"), cid_);
+  ExpectSpecialFilesLeftAlone(Status().stdout_text, log);
 }
 
 // Junk is read once: the run that finds it books it, a later run and status open none of it,
